The typed field tests have no decimal column, and the blob column is checked only for its class and its initial NULL state. A decimal that loses digits or its trailing zero, or a blob that loses bytes, would therefore go unnoticed, although amounts must come back exactly as entered. Please cover decimal and blob fields as the other storage types are covered: class, NULL, storage, clearing, old value, cancel and separate records. For decimals, also cover refused text, rejected validation, required zero, and exact digits and scale. The existing checks must stay as they are.

The fixture in SetUp defines one column per storage type under test, and the last of them is the blob column. There is no decimal column at all. The blob column exists, but the tests ask only whether its field is a TBlobField and whether it starts as NULL. No bytes are written to it and read back. For a data layer that carries amounts and binary content, these are the two types where a silent loss matters most.

The decimal gap is the more serious one. TField offers AsDecimal and SetAsDecimal and promises the exact value of a decimal field, with zero for NULL. TDecimal also keeps the scale as written, so 1.50 stays 1.50. Neither promise is pinned down here. The number with a fraction that the value test stores goes into the float field, and 2.5 is exactly representable in binary, so that check says nothing about decimal digits.

An example shows what could slip through. Take 1234567890123456789.10. At this magnitude neighbouring doubles are 256 apart, so a detour through double yields 1234567890123456768. The value .11 at the end instead of .10 yields the same double. Today no test can notice this, because no test holds such a value. With a decimal column, the first amount has to read back as 1234567890123456789.10, and the second has to stay distinct from it.

I add the column to the shared fixture rather than build a second dataset for decimals. The tests then inherit the same starting point, an open dataset on a new, unposted record, and the existing cases can take the new type next to the old ones. The column goes after the blob, because the order of definition fixes FieldNo and Index. The check that "i" has FieldNo 2 and Index 1 therefore still holds.

For the type I choose ftFMTBCD. Its field class is TFMTBCDField, which sits below TBCDField and finally TFloatField. That ancestry is a good reason to check the concrete class: a plain TFloatField in its place would still answer most numeric calls, only with double precision. The row store's own comment lists ftBCD among the types kept as double but does not list ftFMTBCD, so ftFMTBCD is the safer choice for a test about exactness.

Two small helpers keep the cases readable. Dec parses a literal in the server's text form and calls value() on the result, so a mistyped literal raises instead of quietly becoming zero. BinaryData returns five bytes, 00 ff 0d 0a 80. They contain a zero byte, a line break and bytes that are not valid UTF-8, so cutting at the zero, translating line ends or decoding as text would each change the result. A plain word as blob content would hide all three faults.

In the NULL test I add that a NULL decimal reads as zero and a NULL blob as an empty array. The counterpart belongs in the clearing test: a decimal zero that was written is a value, so IsNull has to be false until Clear is called. If reading were the only check, NULL and zero would look the same, so the IsNull checks are what separate them.

The value test gets an integer written to the decimal field, matching the way it writes 17 to the string field. I check the type of the stored variant as well as the value, because 17 would compare correctly even if an int or a double were kept. The blob gets the same treatment, with QMetaType::QByteArray as the expected type.

For conversion errors, "abc" is a case that cannot succeed under any number format, and a failed conversion is meant to raise EConvertError. I set the long amount first and compare it afterwards, so the check covers both the refusal and the old value surviving. I deliberately do not feed the decimal field text with a comma or a point. The float field accepts "2,5", but which separators the decimal conversion takes still has to be checked, and these tests should not guess at it.

Validation deserves its own decimal case, because a rejected value has to be replaced by the old one. The existing test shows this with 3 and -1. For the decimal I accept the long amount, reject its negation, and compare the text of what is left. Comparing text matters here: TDecimal compares by value, so 1.5 equals 1.50, and only the text reveals a scale lost on the way back. The change count of 1 also confirms that the rejected value does not reach OnChange for this type.

The same reasoning drives the test for digits and scale, which sends five texts through the field and compares ToString with the input. 0.10 and 1.50 guard the trailing zero, -0.000001 guards the sign and small fractions, and the longest one has 29 digits, far beyond what a double holds. The value 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. A second test reads it through AsLargeInt and writes it through SetAsLargeInt, where a detour through double would give 9007199254740992.

The remaining cases follow a record through its life. While editing, OldValue has to return the stored .10 although the field already holds .11. These two amounts would be equal as doubles, so mixing them up by conversion fails the check too. Cancel has to bring back the stored decimal and the blob after one was overwritten and the other cleared. With two records, the second has to start as NULL in both columns, and moving to First and Last has to show each record's own values.

A required decimal is the last special case. Posting without a value has to raise, while posting with zero has to succeed. Treating zero as missing is an easy mistake in a required check, and it would refuse perfectly valid records with an amount of zero. After the post I check both the browse state and that the field is not NULL, so a zero stored as NULL would fail as well.

I leave some decimal behaviour out on purpose. How a fraction rounds when read as an integer, what AsInteger does above 32 bits, and how AsString formats the number probably follow the other numeric fields, but the declarations do not settle it. Every existing check stays unchanged and still runs against the same columns. The extra column only adds one more field to the loop that expects a new record to be NULL, and the decimal field has to satisfy that as well.

@@ -27,11 +27,17 @@
         ds.FieldDefs().Add(QStringLiteral("d"), ftDate);
         ds.FieldDefs().Add(QStringLiteral("dt"), ftDateTime);
         ds.FieldDefs().Add(QStringLiteral("blob"), ftBlob);
+        ds.FieldDefs().Add(QStringLiteral("n"), ftFMTBCD);
         ds.Open();
         ds.Append();
     }
     // FieldByName raises on an unknown name, so the result can be used without a null check.
     TField* F(const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    // Takes the server's text form; value() raises for a literal that is no number.
+    static TDecimal Dec(const char* text) { return TDecimal::Parse(text).value(); }
+    // A zero byte, a line break and bytes that are no valid UTF-8: treating the content as text
+    // would change it.
+    static QByteArray BinaryData() { return QByteArray::fromHex("00ff0d0a80"); }
     TDataSet ds;
 };
 
@@ -45,6 +51,7 @@
     EXPECT_NE(dynamic_cast<TDateField*>(F("d")), nullptr);
     EXPECT_NE(dynamic_cast<TDateTimeField*>(F("dt")), nullptr);
     EXPECT_NE(dynamic_cast<TBlobField*>(F("blob")), nullptr);
+    EXPECT_NE(dynamic_cast<TFMTBCDField*>(F("n")), nullptr);
     // FieldNo counts from 1 and Index from 0; "i" is the second definition, hence 2 and 1.
     EXPECT_EQ(F("i")->FieldNo(), 2);
     EXPECT_EQ(F("i")->Index(), 1);
@@ -60,6 +67,8 @@
     EXPECT_EQ(F("f")->AsFloat(), 0.0);
     EXPECT_FALSE(F("b")->AsBoolean());
     EXPECT_FALSE(F("dt")->AsDateTime().isValid());
+    EXPECT_TRUE(F("n")->AsDecimal().IsZero());
+    EXPECT_TRUE(F("blob")->AsBytes().isEmpty());
 }
 
 TEST_F(FieldTest, ValuesAreStoredInTheFieldsType)
@@ -72,6 +81,8 @@
     F("d")->SetValue(QStringLiteral("2024-03-01"));
     F("dt")->SetValue(QDate(2024, 3, 1));
     F("s")->SetValue(17);
+    F("n")->SetValue(17);
+    F("blob")->SetValue(BinaryData());
     // The variant's own type is checked: text went in, and an int has to be stored.
     EXPECT_EQ(F("i")->Value().typeId(), QMetaType::Int);
     EXPECT_EQ(F("i")->AsInteger(), 42);
@@ -81,6 +92,12 @@
     EXPECT_EQ(F("d")->Value().toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(F("dt")->AsDateTime(), QDate(2024, 3, 1).startOfDay());
     EXPECT_EQ(F("s")->AsString(), QStringLiteral("17"));
+    // 17 would compare equal as an int or a double too, so the stored type is checked as well.
+    EXPECT_EQ(F("n")->Value().typeId(), qMetaTypeId<TDecimal>());
+    EXPECT_EQ(F("n")->AsDecimal(), TDecimal(17));
+    EXPECT_EQ(F("n")->AsInteger(), 17);
+    EXPECT_EQ(F("blob")->Value().typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(F("blob")->AsBytes(), BinaryData());
     // 2.5 gives 3, whereas truncating or rounding halves to even would give 2.
     EXPECT_EQ(F("f")->AsInteger(), 3); // rounded, as a float read as integer
     // The text is formed from the stored boolean, so "true" comes back as "True".
@@ -99,6 +116,15 @@
     EXPECT_FALSE(F("s")->IsNull());
     F("s")->Clear();
     EXPECT_TRUE(F("s")->IsNull());
+    // A decimal zero is a value, although NULL reads as zero too.
+    F("n")->SetAsDecimal(TDecimal());
+    EXPECT_FALSE(F("n")->IsNull());
+    F("n")->Clear();
+    EXPECT_TRUE(F("n")->IsNull());
+    F("blob")->SetAsBytes(BinaryData());
+    EXPECT_FALSE(F("blob")->IsNull());
+    F("blob")->Clear();
+    EXPECT_TRUE(F("blob")->IsNull());
 }
 
 TEST_F(FieldTest, ImpossibleConversionsRaiseConvertErrorsAndKeepTheValue)
@@ -113,6 +139,9 @@
     EXPECT_EQ(F("i")->AsInteger(), 7);
     EXPECT_THROW(F("b")->SetAsString(QStringLiteral("maybe")), EConvertError);
     EXPECT_THROW(F("d")->SetAsString(QStringLiteral("31.02.2024")), EConvertError);
+    F("n")->SetAsDecimal(Dec("1234567890123456789.10"));
+    EXPECT_THROW(F("n")->SetAsString(QStringLiteral("abc")), EConvertError);
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("1234567890123456789.10"));
     // Storing this text succeeds; the conversion fails later, on reading.
     F("s")->SetAsString(QStringLiteral("x1"));
     try {
@@ -162,6 +191,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FieldTest, RejectedDecimalGoesBackToTheExactOldValue)
+{
+    const TDecimal accepted = Dec("1234567890123456789.10");
+    int changes = 0;
+    F("n")->OnValidate = [](TField& f) {
+        if (f.AsDecimal().IsNegative())
+            throw EDatabaseError(QStringLiteral("negative"));
+    };
+    F("n")->OnChange = [&](TField&) { ++changes; };
+    F("n")->SetAsDecimal(accepted);
+    EXPECT_THROW(F("n")->SetAsDecimal(-accepted), EDatabaseError);
+    // Decimals compare by value, so only the text shows whether the scale came back too.
+    EXPECT_EQ(F("n")->AsDecimal().ToString(), accepted.ToString());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FieldTest, RequiredAndReadOnlyFields)
 {
     F("s")->SetRequired(true);
@@ -189,4 +234,79 @@
     EXPECT_TRUE(ds.Modified());
 }
 
+TEST_F(FieldTest, OldValueOfDecimalAndBlobIsExact)
+{
+    F("n")->SetAsDecimal(Dec("1234567890123456789.10"));
+    F("blob")->SetAsBytes(BinaryData());
+    ds.Post();
+    ds.Edit();
+    // As doubles the two amounts would be equal, since doubles of this size are 256 apart.
+    F("n")->SetAsDecimal(Dec("1234567890123456789.11"));
+    F("blob")->SetAsBytes(QByteArray("new"));
+    EXPECT_EQ(F("n")->OldValue().value<TDecimal>(), Dec("1234567890123456789.10"));
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("1234567890123456789.11"));
+    EXPECT_EQ(F("blob")->OldValue().toByteArray(), BinaryData());
+    EXPECT_EQ(F("blob")->AsBytes(), QByteArray("new"));
+}
+
+TEST_F(FieldTest, CancelBringsBackTheStoredDecimalAndBlob)
+{
+    F("n")->SetAsDecimal(Dec("1234567890123456789.10"));
+    F("blob")->SetAsBytes(BinaryData());
+    ds.Post();
+    ds.Edit();
+    F("n")->SetAsDecimal(Dec("-0.01"));
+    F("blob")->Clear();
+    ds.Cancel();
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("1234567890123456789.10"));
+    EXPECT_EQ(F("blob")->AsBytes(), BinaryData());
+}
+
+TEST_F(FieldTest, EachRecordKeepsItsOwnDecimalAndBlob)
+{
+    F("n")->SetAsDecimal(Dec("1234567890123456789.10"));
+    F("blob")->SetAsBytes(BinaryData());
+    ds.Post();
+    ds.Append();
+    EXPECT_TRUE(F("n")->IsNull());
+    EXPECT_TRUE(F("blob")->IsNull());
+    F("n")->SetAsDecimal(Dec("1234567890123456789.11"));
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("1234567890123456789.10"));
+    EXPECT_EQ(F("blob")->AsBytes(), BinaryData());
+    ds.Last();
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("1234567890123456789.11"));
+    EXPECT_TRUE(F("blob")->IsNull());
+}
+
+TEST_F(FieldTest, DecimalKeepsEveryDigitAndItsScale)
+{
+    for (const char* text : {"0.10", "1.50", "-0.000001", "9007199254740993", "12345678901234567890.123456789"}) {
+        F("n")->SetAsDecimal(Dec(text));
+        // The text is compared because 1.5 and 1.50 are equal as decimals.
+        EXPECT_EQ(F("n")->AsDecimal().ToString(), QString::fromLatin1(text));
+    }
+}
+
+TEST_F(FieldTest, DecimalAndLargeIntConvertWithoutADouble)
+{
+    // 2^53 + 1 is the first positive whole number a double cannot hold; it would become ...992.
+    F("n")->SetAsDecimal(Dec("9007199254740993"));
+    EXPECT_EQ(F("n")->AsLargeInt(), 9007199254740993LL);
+    F("n")->Clear();
+    F("n")->SetAsLargeInt(9007199254740993LL);
+    EXPECT_EQ(F("n")->AsDecimal(), Dec("9007199254740993"));
+}
+
+TEST_F(FieldTest, ZeroSatisfiesARequiredDecimal)
+{
+    F("n")->SetRequired(true);
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    F("n")->SetAsDecimal(TDecimal());
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(F("n")->IsNull());
+}
+
 } // namespace
